The HTTP text tests include the headers for the module's small parsers, yet several documented results are not checked at all. Nothing pins down how a byte count is read, the size in a 416 answer's Content-Range, the host of an address, which headers count as credentials, the file name an address gives, or the request built for an address. The body framing table also lacks 1xx answers, a zero length, and bodyless answers that still announce a body. Please cover these documented results, so that a regression shows up without needing a server.

The test file includes `HttpFields.h`, `HttpAddress.h`, `HttpConnection.h` and `ServerChosenName.h`, but it never calls some of the functions those headers declare: `ParseByteCount`, `ParseUnsatisfiedRangeTotal`, `HostOf`, `IsCredentialHeader`, `AddressFileName` and `NewHttpRequest`. Each takes plain text or an address, and each has a stated result. None of them needs a server or a configuration object, so they belong in this file.

The gap matters because the probe and the workers read answers through the field parsers, as `HttpFields.h` says. If `ParseByteCount` started to accept a sign or a trailing blank, the only hint here would be the "badLength" row of the framing table, whose `+5` must give `kUntilClose`. That row tests the parser indirectly and with a single bad text. A direct table gives a failure that names the text that was misread.

For byte counts I take the contract literally: a complete non-negative decimal number, and nothing for any other text. The accepted texts are `0`, `5`, `1048576` and `1099511627776`. Zero is there because an implementation that confuses it with a refusal would look right for ordinary sizes, and 2^40 is there because a 32-bit intermediate cannot hold it. The refused texts are an empty string, two signs, blanks on either side, a hexadecimal prefix, a fraction, a list and a trailing letter.

I leave out counts beyond the range of `int64_t`. The header states what happens to such a number only for the total of a satisfied range, not for `ParseByteCount` itself. Refusal is probably what it does, but a test should expect what is documented and not what I guess.

`ParseUnsatisfiedRangeTotal` returns the size in `bytes */N` and none for any other value. For `bytes */10` there is no check on this function today. With the new table, the text must give 10 here and also be refused by `ParseContentRange`. Checking both functions on the accepted rows matters because a value of this form names no bytes, and a caller that received a range for it would act on positions the server never sent.

Both tables have the same shape, a text and an optional number, so they share one small struct, `SizeCase`. Comparing the two optionals directly with `EXPECT_EQ` also avoids dereferencing an empty one, so no assertion that ends the test is needed. I do not check an upper-case unit for the 416 form, since the comparison without regard to case is documented only for `ParseContentRange`.

The framing table already has a 304 with a length, a HEAD with a length and a 204 without any header. The documentation of `kNone` also lists 1xx, which has no row. A 204 that wrongly carries a `Content-Length`, and a HEAD answer with `Transfer-Encoding: chunked`, are missing too. These are the cases where the headers contradict the status or the method, so the order of the checks inside `BodyFramingOf` decides the result.

Take a status of 103 with `Content-Length: 100`. The present table says nothing about it, so a result of `kLength` and 100 would pass unnoticed. The new row demands `kNone` and -1. A reader that got this wrong would wait for 100 bytes that never arrive on that answer.

Two more framing rows concern the length itself. `Content-Length: 0` on a plain GET must be `kLength` with 0, because the body has a known end and is not one that runs until the close. `100 bytes` is not a byte count, so it must leave the body to the close, just as `+5` does. The second row would catch a parser that stops at the first non-digit and accepts the 100 in front of it.

`NewHttpRequest` combines the method, the request target, version HTTP/1.1 and the login from the address's user-info. For `http://u:p@h/f?a=b` with POST, no present check looks at the resulting request. The new one expects the target `/f?a=b` and an `Authorization` value of `Basic dTpw`, which is the Base64 form of `u:p`. For an address without user-info the header must be absent, so the test asks `has` as well as comparing the value; otherwise an empty header would look the same as none. This needs the include of `Poco/Net/HTTPRequest.h`, because `HttpConnection.h` only forward-declares the class. The documented `Poco::SyntaxException` for a control character gets its own check.

The neighbouring origin test ends with `not an address` giving an empty string. `HostOf` makes the same promise and also drops the login and the port, so its table covers mixed case, an explicit port, user-info and that same non-address. I could have derived the host from `OriginOf` in the test instead, but that would tie the two functions together and make a failure harder to place.

For `IsCredentialHeader` I check the two names the header documents and four common request headers that carry no login. Other spellings are probably accepted without regard to case, but the declaration does not say so, and I would rather not fix behaviour through a test that the contract leaves open.

`AddressFileName` takes the last path part and passes it through the safe-name rule. The interesting inputs are those where the order of the steps shows. In `http://h/f.bin?from=/x/y.exe` the last slash stands in the query, so a plain search for it would give `y.exe`, while the path gives `f.bin`. `%252eprofile` must become `%2eprofile`, which proves a single decoding. `a%2Fb.bin` must become `a/b.bin`, because the part is chosen from the text as it arrived and the separator is left to the plan's naming. Addresses that end in a slash, have no path or name `%2E%2E` give an empty name.

I considered covering `ConnectionKeyOf` too, but it takes a `CConfig`, and building one would bring configuration set-up into a file about readings of text. Only this test file changes, and its opening comment is extended to name the added subjects. If one of the new rows failed, I would check the function against its header comment before I touched the expectation.

@@ -1,7 +1,9 @@
-// The HTTP module's readings of text, without a server: Content-Range, body
-// framing, request targets, redirect targets, proxy exceptions, server-chosen
-// names and the chunk decoder.
+// The HTTP module's readings of text, without a server: byte counts,
+// Content-Range, body framing, request targets and requests, redirect targets,
+// origins and hosts, credential headers, proxy exceptions, server-chosen names
+// and the chunk decoder.
 #include <Poco/Exception.h>
+#include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/Net/NetException.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,36 @@
 
 namespace downloader {
 namespace {
+
+// One header text and the size it must give: nothing when the text is refused.
+struct SizeCase {
+    const char* text;
+    std::optional<int64_t> size;
+};
+
+TEST(HttpByteCount, DigitsAndNothingElse) {
+    // Zero is a count like any other and must not be taken for a refusal. 1099511627776 is 2^40,
+    // which a 32-bit number can't hold.
+    const std::vector<SizeCase> cases = {
+        {"0", 0},
+        {"5", 5},
+        {"1048576", 1048576},
+        {"1099511627776", 1099511627776},
+        {"", std::nullopt},
+        {"+5", std::nullopt},
+        {"-5", std::nullopt},
+        {" 5", std::nullopt},
+        {"5 ", std::nullopt},
+        {"5x", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1.5", std::nullopt},
+        {"5, 5", std::nullopt},
+    };
+    for (const SizeCase& c : cases) {
+        // The quotes make a blank at either end visible in the failure message.
+        EXPECT_EQ(ParseByteCount(c.text), c.size) << '"' << c.text << '"';
+    }
+}
 
 // One Content-Range text and what parsing must give: nothing when the text is refused, else the
 // first byte, the last byte and the total, where -1 stands for a total that isn't known.
@@ -62,6 +94,26 @@
         EXPECT_EQ(range->first, c.range->first) << c.text;
         EXPECT_EQ(range->last, c.range->last) << c.text;
         EXPECT_EQ(range->total, c.range->total) << c.text;
+    }
+}
+
+TEST(HttpUnsatisfiedRange, OnlyTheSizeOfA416) {
+    const std::vector<SizeCase> cases = {
+        {"bytes */10", 10},
+        {"bytes */0", 0},  // an empty file satisfies no range
+        {"bytes 0-1/2", std::nullopt},
+        {"bytes */*", std::nullopt},
+        {"bytes */", std::nullopt},
+        {"bytes */-1", std::nullopt},
+        {"bytes */10 trailing", std::nullopt},
+        {"items */10", std::nullopt},
+        {"10", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const SizeCase& c : cases) {
+        EXPECT_EQ(ParseUnsatisfiedRangeTotal(c.text), c.size) << c.text;
+        // Such a value names no bytes, so it must not pass for a satisfied range as well.
+        if (c.size) EXPECT_FALSE(ParseContentRange(c.text).has_value()) << c.text;
     }
 }
 
@@ -119,6 +171,14 @@
         {"head", 200, "HEAD", {{"Content-Length", "100"}}, Kind::kNone, -1},
         {"notModified", 304, "GET", {{"Content-Length", "100"}}, Kind::kNone, -1},
         {"noContent", 204, "GET", {}, Kind::kNone, -1},
+        // The status or the method rules out a body, whatever the headers announce.
+        {"noContentWithLength", 204, "GET", {{"Content-Length", "100"}}, Kind::kNone, -1},
+        {"continue", 100, "GET", {}, Kind::kNone, -1},
+        {"earlyHints", 103, "GET", {{"Content-Length", "100"}}, Kind::kNone, -1},
+        {"headChunked", 200, "HEAD", {{"Transfer-Encoding", "chunked"}}, Kind::kNone, -1},
+        // An empty body of known length still ends by its length and not by the close.
+        {"zeroLength", 200, "GET", {{"Content-Length", "0"}}, Kind::kLength, 0},
+        {"lengthWithUnit", 200, "GET", {{"Content-Length", "100 bytes"}}, Kind::kUntilClose, -1},
     };
     for (const FramingCase& c : cases) {
         Poco::Net::HTTPResponse response(
@@ -164,6 +224,31 @@
     for (const std::string& address : bad) {
         EXPECT_THROW(RequestTargetOf(address), Poco::SyntaxException);
     }
+}
+
+TEST(HttpRequest, CarriesTargetAndLoginOfItsAddress) {
+    struct Case {
+        const char* address;
+        const char* method;
+        const char* target;
+        std::string authorization;  // empty: the request has no such header
+    };
+    const std::vector<Case> cases = {
+        {"http://h/a%2Fb?q=%2F", "GET", "/a%2Fb?q=%2F", ""},
+        {"http://h:8080", "HEAD", "/", ""},
+        {"http://u:p@h/f?a=b", "POST", "/f?a=b", "Basic dTpw"},  // "u:p" in Base64
+    };
+    for (const Case& c : cases) {
+        const auto request = NewHttpRequest(c.address, c.method);
+        ASSERT_TRUE(request != nullptr) << c.address;
+        EXPECT_EQ(request->getMethod(), c.method) << c.address;
+        EXPECT_EQ(request->getURI(), c.target) << c.address;
+        EXPECT_EQ(request->getVersion(), "HTTP/1.1") << c.address;
+        // Asked apart from the value, since an empty header would otherwise look like none.
+        EXPECT_EQ(request->has("Authorization"), !c.authorization.empty()) << c.address;
+        EXPECT_EQ(request->get("Authorization", ""), c.authorization) << c.address;
+    }
+    EXPECT_THROW(NewHttpRequest("http://h/a\nb", "GET"), Poco::SyntaxException);
 }
 
 TEST(HttpRedirectTarget, ResolvedAgainstTheAskedAddress) {
@@ -207,6 +292,25 @@
     EXPECT_NE(OriginOf("http://h/"), OriginOf("https://h/"));
     // Text without an origin gives an empty string, not an exception.
     EXPECT_EQ(OriginOf("not an address"), "");
+}
+
+TEST(HttpHost, LowerCaseWithoutLoginOrPort) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"http://Host.Example/f", "host.example"},
+        {"https://HOST.EXAMPLE:8443/f?q=1", "host.example"},
+        {"http://U:P@Host.Example:8080", "host.example"},
+        {"not an address", ""},
+    };
+    for (const auto& [address, host] : cases) EXPECT_EQ(HostOf(address), host) << address;
+}
+
+TEST(HttpCredentialHeader, AuthorizationAndCookie) {
+    EXPECT_TRUE(IsCredentialHeader(L"Authorization"));
+    EXPECT_TRUE(IsCredentialHeader(L"Cookie"));
+    // These say nothing about who the user is, so they may go to any server.
+    for (const wchar_t* name : {L"Accept", L"Range", L"User-Agent", L"Content-Type"}) {
+        EXPECT_FALSE(IsCredentialHeader(name)) << common::ToUtf8(name);
+    }
 }
 
 TEST(HttpNoProxy, NamesAHostAndWhatLiesBelowIt) {
@@ -279,6 +383,27 @@
     }
 }
 
+TEST(AddressFileName, LastPathPartMadeSafe) {
+    // The part is chosen from the address as written and decoded once afterwards: a slash in the
+    // query doesn't count, and an escaped one stays inside the name.
+    const std::vector<std::pair<std::wstring, std::wstring>> cases = {
+        {L"http://h/dir/setup.exe", L"setup.exe"},
+        {L"http://h/a%20b.bin", L"a b.bin"},
+        {L"http://h/f.bin?from=/x/y.exe", L"f.bin"},
+        {L"http://h/f.bin#part", L"f.bin"},
+        {L"http://h/dir/%2eprofile", L"_profile"},
+        {L"http://h/%252eprofile", L"%2eprofile"},
+        {L"http://h/a%2Fb.bin", L"a/b.bin"},
+        // These name a folder or nothing at all.
+        {L"http://h/dir/", L""},
+        {L"http://h", L""},
+        {L"http://h/%2E%2E", L""},
+    };
+    for (const auto& [address, name] : cases) {
+        EXPECT_EQ(AddressFileName(address), name) << common::ToUtf8(address);
+    }
+}
+
 struct ChunkCase {
     const char* name;
     std::string wire;
